Some messages about the program's files folder name the wrong obstacle. The about box and --version say the program is installed in its folder even when the per-user folder is used only because files cannot be created there. A folder that cannot be made because a link leads nowhere is reported as blocked by a file. The missing connection file message tells the user to put Settings.udl into a folder without saying that the folder is missing or that Settings.udl is a broken link. These messages should state the actual cause, since users act on them. The choice of folder must not change.

The messages here are what a user has to go on when the program cannot find or create its files, so each has to be true for the situation in which it appears. Three of them are worded for one cause but appear for several. I want each to look at the disk at the moment it is built and say what is there.

The first case is the reason that FilesFolderText gives for Kind::User. The text is always "папка пользователя: программа установлена в «%1»", filled with applicationDirPath(). ChooseFilesFolder, however, returns the User kind in two situations: when the executable's folder is the install folder, and when that folder fails the test of isDir(), isWritable() and isExecutable(). In the second situation nothing has been installed there, and the text is false.

Take an unpacked copy in /mnt/tools on a read-only mount, in a build whose install folder is /usr/bin. The canonical paths differ, so installed is false; isWritable() is false too, so the User folder is chosen. Today the about box then says the program is installed in «/mnt/tools». With the new wording it says "папка пользователя: в папке программы «/mnt/tools» нельзя создавать файлы", which tells the user what would have to change for the copy to keep its files beside itself.

The natural home for the reason would be the FilesFolder value, filled in when the choice is made. That means a new field or another Kind in Paths.h, and every switch over the kinds would have to learn it. I prefer to leave the type alone and have FilesFolderText ask the same two questions that ChooseFilesFolder asks. To keep the two from drifting apart, I move the questions into two helpers, IsInstallFolder and CanCreateFilesIn, and both functions call them.

The choice itself must come out as before. IsInstallFolder keeps the comparison of canonical paths, including the guards that stop two missing folders from counting as equal, and CanCreateFilesIn keeps the three QFileInfo checks. ChooseFilesFolder joins them with the same logic and builds the same path from absoluteFilePath(). The comments explaining symbolic links and access() move along with the conditions they describe.

Asking again later has one weakness: permissions may have changed since the start, or a caller may pass the User kind directly, as a test can. I therefore use the new wording only when the program's folder is not the install folder and files cannot be created in it right now. Otherwise the present sentence stays. An ordinary user running from /usr/bin usually has no write permission there, but the install test comes first, so that user still reads that the program is installed.

The second case is MakeFolder. Its condition accepts info.exists() or info.isSymLink(), and the comment above it explains that the latter is for a link whose target is missing. Yet both lead to the single reason "на её месте файл". Somebody whose ~/.config links to a disk that is not mounted is told that a file is in the way, and a file manager that follows links may show them nothing of the kind.

Suppose /home/u/.config is a link to /mnt/conf and /mnt/conf does not exist. The present reason is "на её месте файл". The new one is "на её месте файл-ссылка на «/mnt/conf», но этот путь недоступен". I say that the path is unavailable, not that it is missing, because exists() is also false for a loop of links or for a target behind a folder that the user may not search. The opening words are still the old ones, so anything that looks for that phrase keeps finding it.

The branch after mkdir() needs the same treatment. When the error is EEXIST and the path is not a folder, something has taken the name since the first check, and that something may equally be a dead link. I build a new QFileInfo for it, because the earlier one may hold cached answers from before the call. Other errno values still go through SystemReason, and a link to an existing ordinary file is still reported as a file.

The third case is MissingConnectionFileText, which opens by saying that there is no Settings.udl and at once asks the user to put one into the folder. The window decides that the file is missing with QFileInfo::exists(), which is also false when the folder itself is absent and when Settings.udl is a dead link. The program does not create a folder named with --config, so a mistyped path leads naturally to this message, and nothing in it hints that the folder is the problem.

For /srv/fiels/ that does not exist, the text today goes straight from «/srv/fiels/Settings.udl» to the request to put the file there. Now a sentence comes between them: "Папка для него не найдена: если её нет, сначала создайте её." If an ordinary file holds the folder's name, the sentence is "Папки для него нет: на её месте файл." If the folder is fine but Settings.udl is a link to an unavailable path, the sentence names that path. When the folder exists and the file is simply absent, the sentence is empty and the message reads exactly as it does now.

Two details matter in that check. The folder arrives with a trailing slash, and with that slash the system looks inside the name, so a plain file or a dead link would look like nothing at all. I pass the path through QDir::cleanPath() before asking about it. The second detail is the substitution: the extra sentence goes in through %2 in the same arg() call as the folder, so a "%1" in a folder's name or a link's target is not taken for a placeholder.

I keep the additional sentence out of the callers on purpose. The window and the command-line program both raise this text as it comes, so deciding inside the function gives both the same explanation. The sample, the note about relative paths and the pointer to the README stay as they are, because they remain useful once the folder problem is solved.

Tests should pin each wording against a temporary folder. For MakeFolder that means a dead link, whose target must appear in the message, and an ordinary file, which must still give the old reason. For the connection message it means an absent folder, a file in the folder's place, a dead Settings.udl link, and an existing empty folder, where no extra sentence may appear. The read-only wording of FilesFolderText depends on where the test executable lives and on its permissions, so it is harder to pin directly; the existing wording for a writable test folder is the easy half.

@@ -47,32 +47,81 @@
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config"));
 }
 
-} // namespace
-
-QString ExeFolder()
-{
-    const QString& folder = filesFolderOverride().path;
-    return folder.isEmpty() ? WithSlash(QCoreApplication::applicationDirPath()) : folder;
-}
-
-FilesFolder ChooseFilesFolder(const QString& exeFolder)
-{
-    return ChooseFilesFolder(exeFolder, QStringLiteral(KORVALEN_INSTALL_BINDIR));
-}
-
-FilesFolder ChooseFilesFolder(const QString& exeFolder, const QString& installFolder)
-{
-    const QFileInfo exe(exeFolder);
+// Whether exeFolder is the folder the build installs its executables into.
+bool IsInstallFolder(const QString& exeFolder, const QString& installFolder)
+{
     // Symbolic links are resolved on both sides: where /bin links to /usr/bin, a run from /bin
     // matches an install folder of /usr/bin. The result is empty for a folder that does not exist,
     // and the test below keeps two missing folders from counting as equal.
-    const QString canonical = exe.canonicalFilePath();
-    const bool installed = !canonical.isEmpty() && !installFolder.isEmpty() &&
-                           canonical == QFileInfo(installFolder).canonicalFilePath();
+    const QString canonical = QFileInfo(exeFolder).canonicalFilePath();
+    return !canonical.isEmpty() && !installFolder.isEmpty() &&
+           canonical == QFileInfo(installFolder).canonicalFilePath();
+}
+
+bool CanCreateFilesIn(const QString& folder)
+{
     // Creating a file takes both write and search permission on the folder; access() answers
     // for this user and says no on a read-only mount, root included.
-    if (!installed && exe.isDir() && exe.isWritable() && exe.isExecutable())
-        return {WithSlash(exe.absoluteFilePath()), FilesFolder::Kind::Executable};
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// A link whose target cannot be reached: it is missing, behind a closed folder, or a loop.
+bool IsDeadLink(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+QString DeadLinkText(const QFileInfo& link)
+{
+    return QStringLiteral("файл-ссылка на «%1», но этот путь недоступен")
+        .arg(link.symLinkTarget());
+}
+
+// What holds the name a folder should have, worded for the middle of a sentence.
+QString OccupiedText(const QFileInfo& info)
+{
+    if (IsDeadLink(info))
+        return QStringLiteral("на её месте ") + DeadLinkText(info);
+    return QStringLiteral("на её месте файл");
+}
+
+// Why Settings.udl is not simply absent from folder (given with its trailing slash): a sentence
+// with a space after it, or nothing where putting the file there is all that is left to do.
+QString ConnectionFileObstacle(const QString& folder)
+{
+    // Without the trailing slash: with it the system looks inside the name, and a file or a dead
+    // link in the folder's place would look like nothing at all.
+    const QFileInfo place(QDir::cleanPath(folder));
+    if (!place.isDir()) {
+        if (place.exists() || place.isSymLink())
+            return QStringLiteral("Папки для него нет: %1. ").arg(OccupiedText(place));
+        return QStringLiteral("Папка для него не найдена: если её нет, сначала создайте её. ");
+    }
+    const QFileInfo file(folder + QStringLiteral("Settings.udl"));
+    if (IsDeadLink(file))
+        return QStringLiteral("Сейчас на его месте %1. ").arg(DeadLinkText(file));
+    return {};
+}
+
+} // namespace
+
+QString ExeFolder()
+{
+    const QString& folder = filesFolderOverride().path;
+    return folder.isEmpty() ? WithSlash(QCoreApplication::applicationDirPath()) : folder;
+}
+
+FilesFolder ChooseFilesFolder(const QString& exeFolder)
+{
+    return ChooseFilesFolder(exeFolder, QStringLiteral(KORVALEN_INSTALL_BINDIR));
+}
+
+FilesFolder ChooseFilesFolder(const QString& exeFolder, const QString& installFolder)
+{
+    // FilesFolderText asks the same two questions to say why the user's folder was taken.
+    if (!IsInstallFolder(exeFolder, installFolder) && CanCreateFilesIn(exeFolder))
+        return {WithSlash(QFileInfo(exeFolder).absoluteFilePath()), FilesFolder::Kind::Executable};
     return {WithSlash(ConfigHome() + QStringLiteral("/korvalen")), FilesFolder::Kind::User};
 }
 
@@ -102,7 +151,7 @@
     };
     // isSymLink() catches a link whose target is missing, for which exists() says false.
     if (info.exists() || info.isSymLink())
-        throw refused(QStringLiteral("на её месте файл"));
+        throw refused(OccupiedText(info));
     // Missing parents get the same mode as the folder itself; existing ones keep theirs.
     MakeFolder(info.path(), userOnly);
     // The umask still applies: 0777 under a umask of 022 gives 0755.
@@ -114,7 +163,8 @@
     if (error == EEXIST && QFileInfo(path).isDir())
         return;
     // EEXIST gets this far only when something other than a folder holds the name.
-    throw refused(error == EEXIST ? QStringLiteral("на её месте файл") : SystemReason(error));
+    // It is looked at afresh, since info may remember the answers from before the call.
+    throw refused(error == EEXIST ? OccupiedText(QFileInfo(path)) : SystemReason(error));
 }
 
 void PrepareFilesFolder(const FilesFolder& folder)
@@ -135,10 +185,18 @@
     case FilesFolder::Kind::Executable:
         why = QStringLiteral("папка программы");
         break;
-    case FilesFolder::Kind::User:
-        why = QStringLiteral("папка пользователя: программа установлена в «%1»")
-                  .arg(QCoreApplication::applicationDirPath());
+    case FilesFolder::Kind::User: {
+        const QString exeFolder = QCoreApplication::applicationDirPath();
+        // The install folder comes first: most users cannot write there either, but that is
+        // not why their files are kept elsewhere.
+        if (!IsInstallFolder(exeFolder, QStringLiteral(KORVALEN_INSTALL_BINDIR)) &&
+            !CanCreateFilesIn(exeFolder))
+            why = QStringLiteral("папка пользователя: в папке программы «%1» нельзя создавать файлы")
+                      .arg(exeFolder);
+        else
+            why = QStringLiteral("папка пользователя: программа установлена в «%1»").arg(exeFolder);
         break;
+    }
     case FilesFolder::Kind::Chosen:
         why = QStringLiteral("указана параметром --config");
         break;
@@ -154,8 +212,10 @@
     // One sample and where the others are: provider lines are long, and a message box would
     // break each of them over several lines.
     const QString path = WithSlash(folder);
-    // A single arg() fills both places marked %1.
-    return QStringLiteral("Нет файла подключения «%1Settings.udl». Положите Settings.udl в папку "
+    // A single arg() fills both places marked %1, and %2 with what else is in the way, if
+    // anything; a "%1" inside a name is then not taken for a placeholder.
+    return QStringLiteral("Нет файла подключения «%1Settings.udl». %2"
+                          "Положите Settings.udl в папку "
                           "«%1»: строка [oledb], строка комментария и строка подключения, "
                           "например для базы SQLite (путь к ней — от этой папки):\n"
                           "[oledb]\n"
@@ -164,7 +224,7 @@
                           "Строки подключения PostgreSQL, SQL Server и источников ODBC — в "
                           "разделе «Settings.udl» файла README.md (в установленном пакете: "
                           "/usr/share/doc/korvalen/README.md)")
-        .arg(path);
+        .arg(path, ConnectionFileObstacle(path));
 }
 
 void SetExeFolderForTesting(const QString& folder, FilesFolder::Kind kind)
